The track path fit tests check the verdict only well away from its limits: 4 m and 9 m off the road, and shares of 0.9 and 0.66 against a limit of 0.8. A limit that drifted could go unnoticed.

Pin the 5 m and 0.8 limits closely from both sides. Cover laps that leave the road at the start or in the middle, a lap with fewer samples than the maximum judged, and a path or lap with nothing to judge. For the manager, cover no path found, and a fitting path beside the laps that a later, off-road lap leaves in place. Every existing check stays.

The rule under test has two numbers. A sample counts as on the road when it is at most `kNearRoad`, 5 m, off the drivable surface, and a path fits when at least `kMinShare`, 0.8, of the judged samples count. The table in the first test exercises both numbers, but only from a distance.

On the outer side the table has a lap at radius 109. The road's outer edge is at 105, so that lap is 4 m off and counts. On the inner side it has radius 86, which is 9 m inside the edge at 95 and does not count. If the tolerance became 4.2 m or 8 m, both rows would still give the same shares. The inner edge also has no row that is off the surface and still counts, and the outer edge has no concentric lap just too far away.

The share has the same weakness. The rows give 0.9, which fits, and 0.66, which does not, so a minimum anywhere between those two values passes. The table would not notice 0.7 in place of 0.8, although that number decides whether a user sees a road under the lap.

I want rows close to each limit, but not on it. Ring() places a node every 2 degrees, so its edges are probably treated as chords, which lie up to about 0.016 m inside the true outer circle. Positions are also stored in units of 1/65536 m. A lap at exactly 110 m would therefore test rounding and not the rule. Half a metre either side is far larger than both effects and still narrow enough to catch a changed tolerance.

That gives radii 109.5 and 110.5 for the outer edge, and 90.5 and 89.5 for the inner one. At 109.5 the lap is 4.5 m off and the expected share is 1.0; at 110.5 it is 5.5 m off and the expected share is 0.0. The inner pair mirrors this. The rows at 109 and 86 stay, because they are cheap and still true.

For the share I use 0.81 and 0.79. The existing tolerance allows an error of one judged sample in 400, which is 0.0025, so a distance of 0.01 from the limit leaves room for the way the judged samples fall. With 3141 samples, straying from 0.81 of the lap begins at sample 2544. Straying from 0.79 begins at sample 2481.

LapAt() cannot describe where in the lap the stray part lies. It takes a share and always applies it to the last samples. The header promises that the judged samples are spread evenly over the lap, yet only strays at the end test that promise. A judgement that looked at the first part alone would already fail the last-tenth row, but one that weighted the middle or the start differently is hardly constrained. I therefore describe the stray part by where it starts and ends, as shares of the lap, and by how far out it lies.

A small struct, `sStray`, reads better at the call than three more loose doubles, and its zero defaults keep `LapAt(100.0)` as it is. The last-tenth case becomes `{0.9, 1.0, 30.0}`. Under the present lines `1.0 - strayShare` gives a start at sample 2826; under the new ones `samples * stray.from` gives 2826 as well, and the end is 3141, the whole lap. The last-third case starts at sample 2073 both ways, so the old rows keep their meaning.

A negative distance now puts the stray part inside the circle. I use that for the middle tenth: from sample 1413 up to but not including 1727 the lap runs at radius 70, which is 25 m inside the inner edge. The first tenth strays outwards to radius 130. Both should give 0.9 and fit, exactly like the last tenth.

The other untested situation is a lap with fewer samples than the 400 that are judged at most. Circle() already accepts a speed, so LapAt() can pass one on. At 200 m/s the samples are 2 m apart and the 100 m circle has 314 of them. With the second half 30 m out, samples 0 to 156 are on the road, which is exactly half. I allow one sample in 314 and assert the sample count first, so that the test cannot quietly stop being about a short lap. The sample count also shows that the present comment is slightly wrong: 628.3 m divided by 0.2 m is truncated to 3141, not 3142, and I correct that while I rewrite the comment.

The header also says that the share is 0 for a lap or a path without any samples or nodes. A default-constructed cTrackPath has no nodes, and a cLap loaded with `eDetail::SUMMARY` loads successfully but keeps no samples, so both cases can be built without a malformed file. The checks matter because a division by a count of zero would give NaN, and a check by table row would never reach it. I expect exactly 0.0 here, since nothing is measured.

In the manager test every lap so far has some path to find, either a wrong one or the right one. The notice is documented as the reason why a path that was found is not used, so a lap with no path beside it and no remembered folder should get no road and an empty notice. Without this check, a manager that told every user without path files that something does not match would pass. I clear the remembered folder explicitly, because the step before it sets one.

The last gap is the ordinary success: the right path lying beside the laps with nothing remembered. I give the first lap there a spin in its middle tenth, so the test also shows that the manager applies the tolerant rule and not a stricter one. Then a second lap joins that is on the road for only 0.66 of its length. The header ties the track path to the first lap, so the road must stay the same object and no notice may appear. I name the laps so that the first also sorts first, which keeps sorting by name out of the question.

I leave out what the documented behaviour does not settle. That covers which place wins when the remembered folder holds a wrong path and the right one lies beside the laps, and what happens to the road when the first lap is removed. Both would need a look at the manager's own code before a test could state an expectation. I also replace the literal 400 in the table's tolerance with `kMaxSamples`, so that the tolerance follows the constant it is derived from.

@@ -35,16 +35,27 @@
     return w;
 }
 
-// One lap round the origin at the given radius, 20 m/s: 3142 samples for the 100 m circle. The
-// last share of its samples, if any, lies the given way further out.
-cRafWriter LapAt(double radius, double strayShare = 0.0, double strayBy = 0.0)
-{
-    const int samples = static_cast<int>(2.0 * kPi * radius / 0.2);
-    cRafWriter w = lapfixture::Circle(samples, static_cast<float>(radius), true);
-    const std::size_t from = static_cast<std::size_t>(samples * (1.0 - strayShare));
-    for (std::size_t i = from; i < w.samples.size(); ++i)
-    {
-        const double scale = (radius + strayBy) / radius;
+// The part of a lap that lies off its circle: between two shares of the lap's samples, by so many
+// metres further out (further in when negative).
+struct sStray
+{
+    double from = 0.0;
+    double to = 0.0;
+    double by = 0.0;
+};
+
+// One lap round the origin at the given radius and speed (m/s), a sample every 10 ms: 3141
+// samples for the 100 m circle at 20 m/s. The stray part, if any, lies off the circle.
+cRafWriter LapAt(double radius, const sStray& stray = {}, double speed = 20.0)
+{
+    const int samples = static_cast<int>(2.0 * kPi * radius / (speed * 0.01));
+    cRafWriter w = lapfixture::Circle(samples, static_cast<float>(radius), true,
+                                      static_cast<float>(speed));
+    const std::size_t from = static_cast<std::size_t>(samples * stray.from);
+    const std::size_t to = static_cast<std::size_t>(samples * stray.to);
+    for (std::size_t i = from; i < to; ++i)
+    {
+        const double scale = (radius + stray.by) / radius;
         w.samples[i].x = static_cast<float>(w.samples[i].x * scale);
         w.samples[i].y = static_cast<float>(w.samples[i].y * scale);
     }
@@ -78,7 +89,8 @@
 
 // The share of a lap on a path's road, with the expected share worked out from where the lap's
 // samples lie: the road reaches 5 m either side of the 100 m circle, and a sample up to 5 m off
-// it still counts.
+// it still counts. The "just" cases lie close to either side of a limit, not on it: the road's
+// edges are straight from node to node, so a lap exactly 5 m off would test rounding.
 TEST_F(TrackPathFitTest, APathFitsALapMostOfWhichLiesOnOrNearItsRoad)
 {
     const struct
@@ -91,10 +103,18 @@
     } cases[] = {
         {"on_the_middle", LapAt(100.0), 0.0f, 1.0, true},
         {"on_the_grass_beside_the_outer_edge", LapAt(109.0), 0.0f, 1.0, true},
+        {"just_within_5_m_of_the_outer_edge", LapAt(109.5), 0.0f, 1.0, true},
+        {"just_beyond_5_m_of_the_outer_edge", LapAt(110.5), 0.0f, 0.0, false},
+        {"just_within_5_m_of_the_inner_edge", LapAt(90.5), 0.0f, 1.0, true},
+        {"just_beyond_5_m_of_the_inner_edge", LapAt(89.5), 0.0f, 0.0, false},
         {"inside_the_inner_edge_by_9_m", LapAt(86.0), 0.0f, 0.0, false},
         {"a_circuit_of_the_same_shape_elsewhere", LapAt(100.0), 300.0f, 0.0, false},
-        {"a_spin_off_for_the_last_tenth", LapAt(100.0, 0.1, 30.0), 0.0f, 0.9, true},
-        {"off_the_road_for_the_last_third", LapAt(100.0, 0.34, 30.0), 0.0f, 0.66, false},
+        {"off_the_road_for_the_first_tenth", LapAt(100.0, {0.0, 0.1, 30.0}), 0.0f, 0.9, true},
+        {"far_inside_for_the_middle_tenth", LapAt(100.0, {0.45, 0.55, -30.0}), 0.0f, 0.9, true},
+        {"a_spin_off_for_the_last_tenth", LapAt(100.0, {0.9, 1.0, 30.0}), 0.0f, 0.9, true},
+        {"just_over_four_fifths_on_the_road", LapAt(100.0, {0.81, 1.0, 30.0}), 0.0f, 0.81, true},
+        {"just_under_four_fifths_on_the_road", LapAt(100.0, {0.79, 1.0, 30.0}), 0.0f, 0.79, false},
+        {"off_the_road_for_the_last_third", LapAt(100.0, {0.66, 1.0, 30.0}), 0.0f, 0.66, false},
     };
     for (const auto& c : cases)
     {
@@ -102,14 +122,45 @@
         const std::unique_ptr<cLap> lap = Lap(c.lap, wxString("raf/") + c.name + ".raf");
         cTrackPath path;
         ASSERT_TRUE(path.Load(Path(Ring(c.cx, 0.0f), "smx/ring.pth")));
-        // 400 samples judged: a share to within one of them.
-        EXPECT_NEAR(cTrackPathFit::ShareOnRoad(path, *lap), c.share, 1.0 / 400 + 1e-9);
+        // Each lap has more samples than are judged: a share to within one of those judged.
+        EXPECT_NEAR(cTrackPathFit::ShareOnRoad(path, *lap), c.share,
+                    1.0 / cTrackPathFit::kMaxSamples + 1e-9);
         EXPECT_EQ(cTrackPathFit::Fits(path, *lap), c.fits);
     }
 }
 
+// A lap with fewer samples than are judged at most: 314 of them, the second half off the road.
+TEST_F(TrackPathFitTest, ALapOfFewSamplesIsJudgedLikeALongOne)
+{
+    cTrackPath path;
+    ASSERT_TRUE(path.Load(Path(Ring(0.0f, 0.0f), "smx/ring.pth")));
+    const std::unique_ptr<cLap> lap = Lap(LapAt(100.0, {0.5, 1.0, 30.0}, 200.0), "raf/short.raf");
+    ASSERT_EQ(lap->GetStateCount(), 314u);
+    ASSERT_LT(lap->GetStateCount(), cTrackPathFit::kMaxSamples);
+    EXPECT_NEAR(cTrackPathFit::ShareOnRoad(path, *lap), 0.5, 1.0 / 314 + 1e-9);
+    EXPECT_FALSE(cTrackPathFit::Fits(path, *lap));
+}
+
+// Nothing to judge is no match: a path without nodes, and a lap that keeps no samples.
+TEST_F(TrackPathFitTest, NoNodesOrNoSamplesGiveNoShareAndNoFit)
+{
+    const std::unique_ptr<cLap> lap = Lap(LapAt(100.0), "raf/lap.raf");
+    cTrackPath noNodes;
+    EXPECT_EQ(cTrackPathFit::ShareOnRoad(noNodes, *lap), 0.0);
+    EXPECT_FALSE(cTrackPathFit::Fits(noNodes, *lap));
+
+    cTrackPath path;
+    ASSERT_TRUE(path.Load(Path(Ring(0.0f, 0.0f), "smx/ring.pth")));
+    cLap summary("summary");
+    summary.Load(dir.File("raf/lap.raf"), cLap::eDetail::SUMMARY);
+    ASSERT_TRUE(summary.IsLoaded()) << summary.GetLoadError();
+    EXPECT_EQ(cTrackPathFit::ShareOnRoad(path, summary), 0.0);
+    EXPECT_FALSE(cTrackPathFit::Fits(path, summary));
+}
+
 // A track path of another circuit under the lap's track code gives no road, and one line saying
-// why, once; the path of the right circuit in the remembered folder is still found.
+// why, once; where no path is found there is nothing to say; the path of the right circuit in the
+// remembered folder is still found.
 TEST_F(TrackPathFitTest, TheManagerTakesOnlyAPathThatFitsTheFirstLapAndSaysWhyOnce)
 {
     cMgr& mgr = *cMgr::GetMgr();
@@ -130,6 +181,13 @@
     EXPECT_EQ(mgr.TakeTrackPathNotice(),
               "The track path " + remembered + " does not match the lap's track; no road drawn");
 
+    // No path in either place: no road, and nothing to say about it.
+    mgr.Clear();
+    mgr.SetSmxFolder("");
+    mgr.AddLap(Lap(LapAt(100.0), "alone/raf/lone.raf"));
+    EXPECT_EQ(mgr.GetTrackPath(), nullptr);
+    EXPECT_EQ(mgr.TakeTrackPathNotice(), "");
+
     // The remembered folder holds the right circuit: taken, whatever lies beside the laps.
     mgr.Clear();
     Path(Ring(0.0f, 0.0f), "right/smx/BL1.pth");
@@ -139,3 +197,19 @@
     EXPECT_EQ(mgr.GetTrackPath()->GetNodeCount(), 180);
     EXPECT_EQ(mgr.TakeTrackPathNotice(), "");
 }
+
+// The right path beside the laps is taken for a first lap with a spin in it, and a later lap that
+// would not fit it neither takes the road away nor gives the user a notice.
+TEST_F(TrackPathFitTest, TheFirstLapAloneDecidesOnThePathBesideTheLaps)
+{
+    cMgr& mgr = *cMgr::GetMgr();
+    Path(Ring(0.0f, 0.0f), "data/smx/BL1.pth");
+    mgr.AddLap(Lap(LapAt(100.0, {0.45, 0.55, 30.0}), "data/raf/a_first.raf"));
+    const cTrackPath* const road = mgr.GetTrackPath();
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(mgr.TakeTrackPathNotice(), "");
+
+    mgr.AddLap(Lap(LapAt(100.0, {0.66, 1.0, 30.0}), "data/raf/b_later.raf"));
+    EXPECT_EQ(mgr.GetTrackPath(), road);
+    EXPECT_EQ(mgr.TakeTrackPathNotice(), "");
+}
